The review test in the terminal proves less than it claims. Stepping back with Left is judged by the lamp alone, so a panel that gave a wrong or later instant along the way would pass. The comment on going live again says that the board takes keys, yet the lines after it only look at the picture.

Please have the steps back checked against the instant the panel gives. Also cover two cases: a key typed during review stays out of the next command, and a command half typed before a look at power-on can be finished afterwards.

The present test enters review, presses Left until lamp 3 is dark, and goes live again. At each stage the evidence is the lamp and the `Leds:` text. The panel also gives the instant under review, but the stepping loop never reads it. Its only conditions are that the lamp is lit and that `steps` is below 10, followed by assertions that the lamp is dark and that at least one step was needed.

That leaves a plain hole. Suppose the panel shows `review 0:00:02.500` on entry, and a Left brings `review 0:00:02.900` with the lamp dark. Under the present lines, `Lamp(picture, 3)` is `'0'`, the loop ends after one step and everything passes, although the panel claims that a step back went 400 milliseconds forward. For a feature whose purpose is to show an earlier instant, the number beside the picture deserves a check of its own.

The second weakness is the comment "Live again: lit, and the board takes keys." The three lines after it press the review key, check that lamp 3 is lit and look for `Leds: 00010000`. No key is sent to the board there, so the second half of the sentence is a claim without a check. A board that came back with the right picture but a dead keyboard would satisfy those lines.

I start with a way to turn the panel's text into a number. `Instant` searches a picture for `review` followed by hours, minutes, seconds and three digits of milliseconds, and returns milliseconds from power-on. For `review 0:01:02.345` it gives 62345, for `review 0:00:00.000` it gives 0, and for a picture without such a text it gives -1. The value -1 matters because `Press` probably returns an empty string when the marker does not come, and an empty picture must not look like power-on.

A regular expression fits better here than `sscanf`. The word `review` may also stand in a key hint on the panel, where no time follows, and a cut-off picture could end in the middle of the digits. Requiring exactly two digits for minutes and seconds and three for milliseconds rules out both cases. If a picture holds more than one instant, the last one wins, which is how `Lamp` probably treats the lamps too, since it is meant to report what the panel drew last.

With the number at hand, one step back becomes a helper, `StepBack`. It presses Left, requires the new instant to be above 0 and no later than the one before, and hands the new instant on through its reference argument. In the example above, the lines now compare 2900 with 2500, and `EXPECT_LE` fails with the picture in the message. A step from 2500 to 2480 passes.

I choose "no later" rather than "strictly earlier" deliberately. The panel prints whole milliseconds, and two entries of the journal can fall within the same printed millisecond. A strict comparison would then fail on a correct program, and a test that fails now and then is worse than one that is slightly lenient. The dark lamp still shows that the step really went somewhere.

The lower bound of 0 is safe in this test because the steps do not go that far. They stay among the typed keys, and those come after the operator process has started. The extra step after the loop needs the same care. I take just one, because on a slow machine the `3` and the Enter might reach the journal together. Two further steps could then run past the first typed line and land on power-on, whereas one further step stops at the latest where the LED command itself was typed, and the lamp is dark there as well.

The retry loop that enters review can be sharpened in the same way. It looks, goes live and looks again until the lamp is lit, without stepping in between, so each look should open no earlier than the previous one. Starting `at` from 0 makes the first pass useful too: a picture with no readable instant gives -1, and `ASSERT_GE` stops the test there instead of letting a meaningless start value into the later comparisons.

For the keyboard I prefer new tests to more lines at the end of the existing one. After the lamp command I do not know which prompt the board's program is waiting at, so what it would log for the next key is a guess. Right after the operator process starts, on the other hand, it is known to accept `l` followed by Enter and to log `Kommando indtastet: l`, since the existing test depends on exactly that.

The first new test therefore looks at power-on before any command is given, types `x` under review, goes live and sends `l` with Enter. If the `x` had leaked through, the command would read `xl`, and the log line would be `Kommando indtastet: xl`. That text does not contain `Kommando indtastet: l`, so a plain search tells the two apart. The order is essential: with the `l` typed before the `x`, a leaked key would give `lx`, which does contain the expected text, and the test would prove nothing.

The second new test covers the state the board was in when it was held. It types only `l`, gives it 20 milliseconds to arrive, looks at power-on and comes back, and then sends Enter alone. If going live restored a board that had forgotten the half-typed command, the log would show an empty command and the wait would run out. Going to power-on is the harshest look available, because nothing of the typed line exists at that instant.

In both tests the look must open with a readable instant, but I accept 0 there and do not demand more. No command has been typed completely yet, so the journal may hold very little, and the look might open at its first entry. The check after Home is exact: the instant must be 0. Both tests end with Ctrl-] on the live board, while the existing one ends from review at power-on. The live panel itself offers that key as `Ctrl-] off`, so I expect exit code 0 and a restored terminal there too.

Two comments have to follow. The one above the return to the live board should claim only what its lines check and point to the tests below for the keyboard, and the opening comment should mention that the board carries on where it was held. The only new header is `<regex>`. No existing assertion is removed or loosened, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The run looked back at in the terminal: Shift-F11 holds the board and
 // shows an earlier instant, the cursor keys walk the journal, and the same
-// key goes live again.
+// key goes live again, where the board takes keys as if it had never been
+// held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,6 +96,29 @@
     return '?';
   }
 
+  // The instant under review as the panel last gave it in the picture, in
+  // milliseconds from power-on; -1 if the picture has none.
+  static long long Instant(const std::string& picture) {
+    static const std::regex shown(R"(review (\d+):(\d\d):(\d\d)\.(\d\d\d))");
+    long long instant = -1;
+    for (std::sregex_iterator it(picture.begin(), picture.end(), shown), end; it != end; ++it) {
+      const auto part = [&it](std::size_t group) { return std::stoll((*it)[group].str()); };
+      instant = ((part(1) * 60 + part(2)) * 60 + part(3)) * 1000 + part(4);
+    }
+    return instant;
+  }
+  // One step back with Left, to an instant after power-on and no later than
+  // at, which becomes the instant now shown. Two entries of the journal may
+  // share a millisecond, so an equal one is right too.
+  std::string StepBack(long long& at) {
+    const std::string picture = Press(kLeft, "(live ");
+    const long long instant = Instant(picture);
+    EXPECT_GT(instant, 0) << picture;
+    EXPECT_LE(instant, at) << picture;
+    at = instant;
+    return picture;
+  }
+
   ScratchFolder disk_{"boardctl-review"};
 };
 
@@ -111,9 +136,14 @@
 
   // Into review once the command has lit the lamp on the live board.
   std::string picture;
+  long long at = 0;  // the instant last seen under review
   for (int tries = 0; tries < 50; ++tries) {
     picture = Press(kReviewKey, "(live ");
     ASSERT_THAT(picture, HasSubstr("review ")) << output();
+    // The run has gone on since the last look: this one opens no earlier.
+    const long long opened = Instant(picture);
+    ASSERT_GE(opened, at) << picture;
+    at = opened;
     if (Lamp(picture, 3) == '1') break;
     ASSERT_NE(Press(kReviewKey, "Ctrl-] off"), "");
     usleep(100'000);
@@ -127,14 +157,18 @@
 
   int steps = 0;
   while (Lamp(picture, 3) == '1' && steps < 10) {
-    picture = Press(kLeft, "(live ");
+    picture = StepBack(at);
     ++steps;
   }
   ASSERT_EQ(Lamp(picture, 3), '0') << picture;
   EXPECT_THAT(picture, HasSubstr("Leds: 00000000"));
   EXPECT_GE(steps, 1);
 
-  // Live again: lit, and the board takes keys.
+  // One step further, still among the keys typed, it is dark as well.
+  picture = StepBack(at);
+  EXPECT_EQ(Lamp(picture, 3), '0') << picture;
+
+  // Live again: lit. That the board takes keys, the tests below check.
   picture = Press(kReviewKey, "Ctrl-] off");
   EXPECT_EQ(Lamp(picture, 3), '1') << picture;
   EXPECT_THAT(picture, HasSubstr("Leds: 00010000"));
@@ -151,4 +185,44 @@
   ExpectRestored();
 }
 
+TEST_F(TerminalReview, AKeyTypedInReviewStaysOutOfTheNextCommand) {
+  StartBoard();
+  ASSERT_TRUE(ReadUntil("S-F11 review")) << output();
+  ASSERT_TRUE(LogHas("Process Operator startet"));
+
+  ASSERT_GE(Instant(Press(kReviewKey, "(live ")), 0) << output();
+  ASSERT_EQ(Instant(Press(kHome, "(live ")), 0) << output();
+  EXPECT_NE(Press("x", "keys reach the live board only"), "") << output();
+  ASSERT_NE(Press(kReviewKey, "Ctrl-] off"), "") << output();
+
+  // Had the x got through, the command would read xl.
+  Send("l\r");
+  EXPECT_TRUE(LogHas("Kommando indtastet: l")) << output();
+
+  Send("\x1d");
+  EXPECT_EQ(WaitExit(), 0);
+  ExpectRestored();
+}
+
+TEST_F(TerminalReview, ACommandHalfTypedBeforeALookIsFinishedAfterIt) {
+  StartBoard();
+  ASSERT_TRUE(ReadUntil("S-F11 review")) << output();
+  ASSERT_TRUE(LogHas("Process Operator startet"));
+  Send("l");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // Power-on, where nothing of the command exists, and back.
+  ASSERT_GE(Instant(Press(kReviewKey, "(live ")), 0) << output();
+  ASSERT_EQ(Instant(Press(kHome, "(live ")), 0) << output();
+  ASSERT_NE(Press(kReviewKey, "Ctrl-] off"), "") << output();
+
+  // Enter alone completes it: the live board still has the l.
+  Send("\r");
+  EXPECT_TRUE(LogHas("Kommando indtastet: l")) << output();
+
+  Send("\x1d");
+  EXPECT_EQ(WaitExit(), 0);
+  ExpectRestored();
+}
+
 }  // namespace
